In the village picture, the hand cursor is meant to tell the player that a click does something. Today the cursor is written down separately from the pages that clicks open: outdoor zones 3 and 35 are entered once with their page and again for the hand. Someone who gives a zone a page and forgets the second place gets a clickable zone that does not look clickable. The hand should follow from what a click does, both outdoors and indoors. Indoor zone 70 must keep its hand as an exception. Pages, sounds and cursors stay as they are today.

The village picture answers two questions about a zone: what a click on it does, and what happens to the cursor and the sound when the mouse comes onto it. The click answer comes from the door check and the page tables. The cursor answer comes from somewhere else: the `hand` field in `kSoundZones`, plus the lists `kOutdoorHandZones` and `kIndoorHandZones`. Nothing in the code connects the two answers, although the hand is there to say that a click does something.

The duplication is easy to see. Outdoors, zone 35 opens `hunting.htm`, and its sound row carries `true` for the hand. Zone 3 opens `consult.htm`, and it appears again in `kOutdoorHandZones`. The cursor for a clickable zone therefore sits in one of two places, depending on whether that zone also has a sound. Giving a zone a page without touching the right second place compiles without complaint, and the result is a zone that works when clicked but shows the arrow or leaves the cursor unchanged.

I want the cursor to be derived from the click. A small predicate, `IsClickable`, is true for the door outdoors and for any zone with a page in the current picture. `VillageZoneEntered` asks it once at the top and uses the answer in the indoor branch, in the sound loop and in the final outdoor branch. The `hand` field then has no purpose, and neither does the outdoor hand list.

The alternative is one wide table per picture, with a row for every zone holding its page, sound and cursor. That would put everything about a zone on one line, but it would break up entries that deliberately group several zones under one page, and it would still store the cursor as a separate value that can contradict the page. Deriving the cursor deals with the contradiction itself and leaves the page tables in their present shape.

The predicate could also call `VillageZoneClick` and compare its `Kind` with `zcNothing`. That is correct, but the present loop copies the chosen page table into a temporary `QList` on each call and builds a `QString` for the page it finds. The cursor needs neither of these. I prefer to move the search into `ZonePage`, which runs `std::find_if` directly over the chosen array and returns the page name or `nullptr`. `VillageZoneClick` uses the same function, so the click and the cursor cannot end up reading different tables.

The order of the search has to survive, because the first entry holding a zone decides which page opens. `std::find_if` returns the first match from the front, as the loop does now. The door check also stays ahead of the lookup: `VillageZoneClick` still tests `kDoorZone` first, and `IsClickable` does the same by short-circuiting. The remark above the outdoor table that zone 80 never reaches it therefore stays true, and I extend it to say that a listed zone also gets the hand.

Indoors there is one real exception. Zone 70 gets the hand, and the program's tests expect that, but it is the zone I keep apart as having the hand without a page. Dropping it would change what the player sees, so it goes into a short list, `kIndoorIdleHandZones`, with a comment that states the oddity. The other numbers in `kIndoorHandZones` should be covered by the indoor page table, and that has to be checked number by number. Indoor zones stay known in every case, so a zone that is neither clickable nor in the new list still gets the arrow.

The sound rows keep their numbers, file names and order, and lose only the third value. Three of them carry `false` today: zones 70, 69 and `kSweepingZone`. Those must not be clickable outdoors, or they would gain a hand, while the rows with `true` must all have a page. This matches what I expect of the outdoor page table, but it is the central condition for keeping today's cursors and deserves a careful check, together with the numbers in `kOutdoorHandZones`.

The final outdoor branch needs the same care, because it decides more than the cursor. A zone that gets there is known if it is in the hand list or the arrow list, and it then stops the zone sound. With the new condition it is known if it is clickable or in `kOutdoorArrowZones`. Zone 80 matters here: it is in the hand list now, and afterwards it qualifies through the door check. The comment about a zone found in none of the tables would then be inaccurate, since the door is in no table, so I reword it around the sound, the click and the arrow list.

Two inputs show the effect. For outdoor zone 35, the present code finds the sound row and copies its `hand`, which is `true`; the new code finds the same row and sets `Hand` from `clickable`, which is `true` because the zone opens `hunting.htm`. For outdoor zone 3, there is no sound row, and `Hand` is `true` because the hand list holds 3; afterwards it is `true` because 3 opens `consult.htm`. In both versions zone 3 is also known and stops the zone sound.

The less ordinary cases also keep their results. Outdoor zone 59 is only in the arrow list, so it stays known with the arrow and stops the sound. The sweeping zone still has its winter check right after the cursor assignment, so its sound is dropped only in that season. The mouse handling in the village picture takes the same `TZoneEntry` and `TZoneClick` values as before, and no signature changes.

A test should pin down the rule rather than a second copy of the numbers. Going over a range of zone numbers outdoors, `VillageZoneEntered` should give the hand exactly when `VillageZoneClick` returns something other than `zcNothing`. Indoors the same comparison should hold apart from zone 70, which needs its own expectation of a hand with no click. Since the cursor is now derived, the outdoor half guards against someone bringing back a separate list. The existing checks on the winter sweeping sound and on the unknown outdoor zone 99 should pass unaltered.

@@ -13,7 +13,8 @@
     const char* page;
 };
 
-// Outdoors, zone 80 never reaches this table, because the door check comes first.
+// A zone listed here also gets the hand cursor outdoors. Zone 80 never reaches this table, because
+// the door check comes first.
 const TPageZone kOutdoorPages[] = {
     {{35}, "hunting.htm"},
     {{3}, "consult.htm"},
@@ -39,22 +40,37 @@
 struct TSoundZone {
     int zone;
     const char* sound;
-    bool hand;
 };
 
-// Sound zones are searched before the hand and arrow lists, so a zone listed here takes its cursor
-// from `hand`.
+// Sound zones are searched before the arrow list. The cursor over them follows from whether a
+// click does anything, so it is not listed here.
 const TSoundZone kSoundZones[] = {
-    {35, "mono/älg.wav", true},       {70, "mono/vindsus.wav", false},
-    {180, "mono/båtbygge.wav", true}, {5, "mono/hammare.wav", true},
-    {193, "mono/gåskacke.wav", true}, {69, "mono/tvätta.wav", false},
-    {15, "mono/kor.wav", true},       {kSweepingZone, "mono/sopning.wav", false},
-    {8, "mono/hund.wav", true},
+    {35, "mono/älg.wav"},       {70, "mono/vindsus.wav"},
+    {180, "mono/båtbygge.wav"}, {5, "mono/hammare.wav"},
+    {193, "mono/gåskacke.wav"}, {69, "mono/tvätta.wav"},
+    {15, "mono/kor.wav"},       {kSweepingZone, "mono/sopning.wav"},
+    {8, "mono/hund.wav"},
 };
 
-const QList<int> kOutdoorHandZones = {3, 17, 30, 80, 83, 101, 185, 196, 210, 241};
+// Outdoor zones without a sound or a click that set the arrow and stop a zone sound.
 const QList<int> kOutdoorArrowZones = {59, 87, 137, 250};
-const QList<int> kIndoorHandZones = {5, 30, 35, 70, 180, 185, 210, 253};
+// Indoor zones that show the hand although a click on them does nothing.
+const QList<int> kIndoorIdleHandZones = {70};
+
+// The page that a click on `zone` opens, or nullptr when the picture has none for it. The first
+// entry holding the zone wins.
+const char* ZonePage(bool indoors, int zone) {
+    const TPageZone* first = indoors ? std::begin(kIndoorPages) : std::begin(kOutdoorPages);
+    const TPageZone* last = indoors ? std::end(kIndoorPages) : std::end(kOutdoorPages);
+    const TPageZone* found =
+        std::find_if(first, last, [zone](const TPageZone& p) { return p.zones.contains(zone); });
+    return found != last ? found->page : nullptr;
+}
+
+// Whether a click on `zone` does anything: the door outdoors, or a zone with a page.
+bool IsClickable(bool indoors, int zone) {
+    return (!indoors && zone == kDoorZone) || ZonePage(indoors, zone) != nullptr;
+}
 
 } // namespace
 
@@ -62,14 +78,8 @@
     if (!indoors && zone == kDoorZone) {
         return {TZoneClick::zcIndoors, {}};
     }
-    // The chosen table is copied into a temporary list on each call; the first entry holding the
-    // zone wins.
-    for (const TPageZone& p :
-         indoors ? QList<TPageZone>(std::begin(kIndoorPages), std::end(kIndoorPages))
-                 : QList<TPageZone>(std::begin(kOutdoorPages), std::end(kOutdoorPages))) {
-        if (p.zones.contains(zone)) {
-            return {TZoneClick::zcPage, QString::fromLatin1(p.page)};
-        }
+    if (const char* page = ZonePage(indoors, zone)) {
+        return {TZoneClick::zcPage, QString::fromLatin1(page)};
     }
     // Kind stays zcNothing and Page stays empty.
     return {};
@@ -77,17 +87,18 @@
 
 TZoneEntry VillageZoneEntered(bool indoors, int zone, TSeason season) {
     TZoneEntry entry;
-    // Indoors every zone counts as known and gets the arrow unless it is in the hand list. No
-    // sound is chosen and StopsZoneSound stays false.
+    const bool clickable = IsClickable(indoors, zone);
+    // Indoors every zone counts as known and gets the arrow unless it is clickable or an idle hand
+    // zone. No sound is chosen and StopsZoneSound stays false.
     if (indoors) {
         entry.KnownZone = true;
-        entry.Hand = kIndoorHandZones.contains(zone);
+        entry.Hand = clickable || kIndoorIdleHandZones.contains(zone);
         return entry;
     }
     for (const TSoundZone& s : kSoundZones) {
         if (s.zone == zone) {
             entry.KnownZone = true;
-            entry.Hand = s.hand;
+            entry.Hand = clickable;
             // Nobody sweeps the yard in the snow.
             if (!(zone == kSweepingZone && season == ssWinter)) {
                 entry.Sound = QString::fromUtf8(s.sound);
@@ -95,11 +106,11 @@
             return entry;
         }
     }
-    // A zone found in none of the tables leaves every field false. The cursor stays as it was, and
-    // a sound already playing goes on.
-    if (kOutdoorHandZones.contains(zone) || kOutdoorArrowZones.contains(zone)) {
+    // A zone with no sound, no click and no place in the arrow list leaves every field false. The
+    // cursor stays as it was, and a sound already playing goes on.
+    if (clickable || kOutdoorArrowZones.contains(zone)) {
         entry.KnownZone = true;
-        entry.Hand = kOutdoorHandZones.contains(zone);
+        entry.Hand = clickable;
         entry.StopsZoneSound = true;
     }
     return entry;
